The tests for greyed parameters only use choices that keep one value for the whole timeline. Nothing checks a popup that has keyframes, where the rows to grey depend on the frame the user is looking at. Please cover a keyframed "Shape Mode", including moving back to an earlier time, so that a panel showing rows for the wrong moment is caught.

The fixture in these tests sets a choice through `set`, which stores one number for a parameter, and `update` then sends the command and leaves the resulting flags to be read by `greyed`. A number stored that way is the same at every frame. A handler that looked at the wrong time, for example always at the start of the layer, would therefore give the same greyed names as a correct one. That is the gap: the checks establish which rows belong to a choice, but not which moment the choice is taken from.

The host already has what is needed. It hands the handler every parameter's definition at the current time, and `setParamKeyframes` stores keys for a parameter. I add a small fixture member, `setHeld`, that takes pairs of seconds and choice and stores them with `Interpolation::Hold`. Popups always hold in this host, so naming Hold changes no value, but it tells the reader that no choice between two keys is expected. As with the fixture's other setters, an unknown name fails an assertion instead of reaching the host as index -1.

I considered adding a time column to the existing table of choices. Each case there starts from a fresh scene, whereas here the point is to keep one set of keys and move only the frame. A separate test states that more plainly and leaves the existing cases alone. I key only "Shape Mode", because its choices grey clearly different rows and their expected sets are already established for constant values.

The keys are circle (1) at 0 seconds, layer (3) at 1 second and polygon (2) at 2 seconds. At 30 frames per second, 1.5 seconds is frame 45, where the held choice is 3: the stroke rows must be greyed and the layer and phase rows free. A handler reading time zero would see 1 there and report `kGreyedAtFirst`, which now fails. With a constant 3 stored through `set`, both readings give the same names, so the mistake would go unnoticed. At 2.5 seconds the choice is 2, and compared with `kGreyedAtFirst` only "Side" and the phase rows are freed. The sample times sit half a second away from any key, so the test does not depend on how a time exactly on a key is treated.

The last step returns to 0.5 seconds. By then the stroke rows have been greyed and freed again, while "Side" and the phase rows have been freed and must be greyed once more. This catches a handler that only moves rows in one direction or relies on time going forward. The scene is not reset between steps, so each update starts from the flags that the previous one left. Every step also requires `PF_Err_NONE`, and failure messages carry the time in seconds. Only test code changes, so nothing outside these tests is affected.

@@ -46,6 +46,20 @@
         base.insert(plus.begin(), plus.end());
         for (const std::string &name : minus) base.erase(name);
         return base;
+    }
+
+    // Keyframes for the popup `name`: pairs of a time in seconds and the choice held from then on.
+    void setHeld(const char *name, const std::vector<std::pair<double, double>> &choices) {
+        const int index = minihost::paramIndex(host, name);
+        ASSERT_GT(index, 0) << name;
+        std::vector<minihost::Keyframe> keys;
+        for (const auto &[seconds, choice] : choices) {
+            minihost::Keyframe key;
+            key.seconds = seconds;
+            key.value = numberValue(choice);
+            keys.push_back(key);
+        }
+        minihost::setParamKeyframes(host, index, keys, minihost::Interpolation::Hold);
     }
 
     PF_Err update() {
@@ -147,6 +161,28 @@
         EXPECT_EQ(greyed(), c.greyed) << c.what;
         // The refresh flag is expected in every case, whatever was greyed.
         EXPECT_TRUE(host.outData.out_flags & PF_OutFlag_REFRESH_UI) << c.what;
+    }
+}
+
+// A keyframed choice greys the rows of the current frame, also when the time goes back.
+TEST_P(ParamUi, GreyedParametersFollowTheCurrentFrame) {
+    // Circle, then layer, then polygon.
+    setHeld("Shape Mode", {{0, 1}, {1, 3}, {2, 2}});
+    struct Step {
+        double seconds;
+        Names greyed;
+    };
+    // The scene is kept between steps: each update starts from the flags the previous one left.
+    const std::vector<Step> steps = {
+        {0.5, kGreyedAtFirst},
+        {1.5, changed(changed(kGreyedAtFirst, kStroke, kLayerRows), {}, kPhaseRows)},
+        {2.5, changed(kGreyedAtFirst, {}, changed(kPhaseRows, {"Side"}, {}))},
+        {0.5, kGreyedAtFirst},
+    };
+    for (const Step &step : steps) {
+        host.frame = int(step.seconds * host.fps);
+        ASSERT_EQ(update(), PF_Err_NONE) << step.seconds;
+        EXPECT_EQ(greyed(), step.greyed) << step.seconds;
     }
 }
 
